Files that another process has mapped but no longer keeps open, such as running programs and loaded libraries, are not recognised as held on btrfs. There `/proc/<pid>/maps` names a different device than `stat` reports for the same file, so the pair we record never equals the pair callers ask about, and an exclusive open or a folder deletion may treat a library in use as free. Both the snapshot and the single-file check should recognise such a mapped file under the device `stat` reports, as long as its path still leads to it. Pairs found today must still be found.

VisitMappings reads the device and inode fields of each line in a process's maps file, turns the device text into a number with ParseDevice, and passes that pair to the visitor. Callers in FileSystem.cpp ask with `st.st_dev` and `st.st_ino`, which come from a stat structure. The comparison therefore works only if maps and stat agree on the device number of a file.

On btrfs they do not agree. The kernel writes the superblock's device into maps, while stat reports a separate device number that belongs to the subvolume. The inode number is the same in both. A mapped file is thus visited under a pair that no caller can ever ask for, and the scan concludes that nobody holds it.

The fd directory does not make up for this in the typical case. A loader opens a library, maps it and closes the descriptor, so the mapping is the only trace that remains. Running programs and loaded libraries are exactly the files this source is meant to catch, which makes the gap worth closing here.

Take a maps line with device `00:1e`, inode 5678 and path `/usr/lib/libfoo.so`, and suppose stat reports major 0, minor 33 for that path. Today the only visit carries major 0, minor 30, because 1e is hexadecimal, together with inode 5678. A query for minor 33 and inode 5678 does not match it. With the new lines the first visit stays as it is, and a second one follows with minor 33 and inode 5678, which does match.

The maps line already carries what is needed, namely the path after the inode. I extend the sscanf format with `%n` to learn where the path starts, and stat that path. Following the links in `/proc/<pid>/map_files` would be more direct, but the kernel demands extra privileges for that, and an ordinary user would gain nothing. Comparing inodes alone would be simpler still, but unrelated files on different filesystems often share an inode number, so free files would be reported as held.

A path is weaker evidence than a descriptor, so the result needs checks. The file may have been replaced since it was mapped, and then the path leads to another inode. I accept the stat result only if it is a regular file with the inode that maps names. For a deleted file the kernel appends ` (deleted)` to the path, so the stat normally fails and only the first visit remains.

I also limit the lookup to mappings whose device has major number 0, and require the same of the device that stat returns. Btrfs uses such anonymous device numbers on both sides, whereas a filesystem that sits directly on a block device reports that device in both places. A line with `fd:01` and inode 5678 has major 0xfd, so it gets one visit and no stat, just as today. This keeps the extra cost away from the common filesystems. It also narrows the chance that a path from another mount namespace happens to match a local file.

The check for consecutive duplicates has to change too. It compares only device and inode, which assumes that the pair identifies one file. Two btrfs subvolumes share the device that maps prints, and each can contain a file with inode 257. If `/a/x` and `/b/y` both appear as `00:1e` with inode 257 on consecutive lines, the second line is skipped today, and its path would never be looked up. Comparing the path text as well keeps both lines, while several ranges of one library still collapse into one.

Paths need one small decoding step. The kernel writes a newline in a file name as `\012` in maps, so I turn that sequence back into a newline and stop at the real end of the line. A name that literally contains those four characters is ambiguous, because maps does not escape the backslash. The decoded path then most likely does not exist, and the inode check covers the rest, so such a file simply keeps today's answer.

IsHeldByOtherProcess looks for one known inode, so a stat of any other mapping is wasted work. I pass that inode through VisitHolders to VisitMappings as an optional filter that governs only the path lookup. The parsed pair is still visited for each line that passes the duplicate check, and the visitor still decides what matches. The parameter defaults to no filter, because Capture has to gather the pairs of all files and cannot know which ones will be asked about. On btrfs Capture therefore pays for one stat per distinct run of mapping lines, which seems acceptable for a scan that then answers for many files.

The second visit happens only if the first one did not stop the scan. This order matters for IsHeldByOtherProcess, whose visitor overwrites `held` on each call: a match followed by another visit would lose the answer. Since the additional pair is also skipped when it equals the parsed one, ordinary anonymous filesystems such as tmpfs get no redundant visit. Locks in `/proc/locks` probably use the same superblock device, but those lines carry no path to look up, so I leave that source alone.

A useful test lets a child process map a regular file, close the descriptor and wait, and then expects both a fresh snapshot and the single-file check to report the file as held under the pair from stat. On most filesystems this passes already, so it shows the new behaviour only when the test directory lies on btrfs. Replacing the file at the same path while the child keeps its mapping should leave the new file reported as free. A file name with a newline in it is a worthwhile third case on btrfs, because it exercises the decoding.

@@ -3,7 +3,9 @@
  * /proc/locks, then each process's fd directory, then its maps. VisitHolders feeds every pair to a
  * visitor, and a true answer ends the whole scan. Capture gathers all pairs into a set by always
  * answering false, while IsHeldByOtherProcess stops at the first match. Our own pid is skipped in
- * each source, and any source that cannot be opened is passed over.
+ * each source, and any source that cannot be opened is passed over. Some filesystems, btrfs among
+ * them, show one device in maps and another in stat; a mapped file there is visited under both, so
+ * that callers can ask with the device stat gave them.
  */
 #include "platform/files/OpenFileSnapshot.h"
 
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +44,39 @@
     if (std::sscanf(text, "%x:%x", &major, &minor) != 2)
         return false;
     device = makedev(major, minor);
+    return true;
+}
+
+// The path that ends a maps line. The kernel writes a newline in a name as "\012" and leaves the
+// other characters as they are.
+std::string DecodeMappedPath(const char* text) {
+    std::string path;
+    for (; *text && *text != '\n'; ++text) {
+        if (std::strncmp(text, "\\012", 4) == 0) {
+            path += '\n';
+            text += 3;
+        } else {
+            path += *text;
+        }
+    }
+    return path;
+}
+
+// Btrfs gives each subvolume a device number of its own in stat, while maps shows the one of the
+// whole filesystem. Finds the device stat reports for a mapped file, and answers true only if it
+// differs from the mapped one.
+bool FindStatDevice(const char* pathText, uint64_t mapped, uint64_t inode, uint64_t& device) {
+    // Both numbers are anonymous there (major 0). A filesystem on a block device shows that device
+    // in both places and needs no stat.
+    if (*pathText != '/' || major(mapped) != 0)
+        return false;
+    struct stat st;
+    // A deleted file has " (deleted)" after its path and fails the stat. A file replaced since it
+    // was mapped has another inode.
+    if (stat(DecodeMappedPath(pathText).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_ino != inode || major(st.st_dev) != 0 || st.st_dev == mapped)
+        return false;
+    device = st.st_dev;
     return true;
 }
 
@@ -101,7 +137,9 @@
     return stopped;
 }
 
-bool VisitMappings(int procFd, const char* pid, const HolderVisitor& visit) {
+// With onlyInode set, paths of other inodes are not looked up; their mapped pairs are visited still.
+bool VisitMappings(int procFd, const char* pid, const HolderVisitor& visit,
+                   const std::optional<uint64_t>& onlyInode) {
     const int fd = openat(procFd, (std::string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -113,28 +151,40 @@
     char line[4096];
     bool stopped = false;
     uint64_t lastDevice = 0, lastInode = 0;
+    std::string lastPath;
     while (!stopped && std::fgets(line, sizeof line, maps)) {
         // "addr perms offset dev inode path"
         char device[32];
         unsigned long long inode = 0;
+        int pathStart = 0;
         uint64_t parsed;
         // Anonymous mappings carry inode 0 and are skipped.
-        if (std::sscanf(line, "%*s %*s %*s %31s %llu", device, &inode) != 2 || inode == 0 ||
-            !ParseDevice(device, parsed))
+        if (std::sscanf(line, "%*s %*s %*s %31s %llu %n", device, &inode, &pathStart) != 2 ||
+            inode == 0 || !ParseDevice(device, parsed))
             continue;
+        const char* path = line + pathStart;
         // Only consecutive duplicates are dropped, so a file mapped again further down is visited
-        // again.
-        if (parsed == lastDevice && inode == lastInode) // a library maps several ranges
+        // again. The path counts too, because files of two subvolumes can share device and inode
+        // here.
+        if (parsed == lastDevice && inode == lastInode &&
+            lastPath == path) // a library maps several ranges
             continue;
         lastDevice = parsed;
         lastInode = inode;
+        lastPath = path;
         stopped = visit(parsed, inode);
+        uint64_t statDevice;
+        if (!stopped && (!onlyInode || *onlyInode == inode) &&
+            FindStatDevice(path, parsed, inode, statDevice))
+            stopped = visit(statDevice, inode);
     }
     std::fclose(maps);
     return stopped;
 }
 
-void VisitHolders(const HolderVisitor& visit) {
+// A caller that looks for one file passes its inode, which spares needless path lookups.
+void VisitHolders(const HolderVisitor& visit,
+                  const std::optional<uint64_t>& onlyInode = std::nullopt) {
     const pid_t self = getpid();
     // Locks are visited first, and a stop there skips the per-process scan.
     if (VisitLocks(self, visit))
@@ -154,7 +204,7 @@
         if (!IsNumber(entry->d_name) || selfName == entry->d_name)
             continue;
         if (VisitDescriptors(procFd, entry->d_name, visit) ||
-            VisitMappings(procFd, entry->d_name, visit))
+            VisitMappings(procFd, entry->d_name, visit, onlyInode))
             break;
     }
     closedir(proc);
@@ -183,7 +233,7 @@
         // Each visit overwrites held, so it ends true only when the scan stopped on a match.
         held = d == device && i == inode;
         return held;
-    });
+    }, static_cast<uint64_t>(inode));
     return held;
 }
 
